The set of swatches in use misses some that gradients depend on. A process colour swatch whose colour appears only in the points of a freeform gradient counts as unused. So does a swatch that only the definition of an applied gradient swatch refers to, when the painted object's own stops differ from that definition. Anyone clearing out unused swatches could then lose colours the artwork still rests on. Both cases should count as use, including tints below 100 % in such a definition. Gradient swatches that are not applied anywhere should not make their colours count.

used_swatches builds its answer from what visit_paints reports. For each paint it runs edit_links on a copy and sorts the colours into three containers: linked names, tinted pairs of base and rounded percentage, and plain unlinked colours. It then adds the gradient's own swatch name to linked and a pattern's name to patterns. The loop over the swatch list only compares each swatch with these containers, so a colour that never enters them cannot mark a swatch as used.

Two kinds of gradient colour never enter them. edit_links looks at a solid paint's colour and at gradient.stops, and at nothing else. A GradientPaint can also carry an optional freeform record whose points each have a Color, and those colours are skipped. The second gap is the swatch definition. When a paint names a gradient swatch, only the name is recorded, and the stops stored in that swatch are not read. The painted stops usually match them, but nothing in used_swatches requires that, because a paint holds its own copy of the gradient.

Take a process swatch Moss and a freeform gradient whose stops are white and black, with one point in exactly Moss's colour. Today plain holds white and black, std::find reaches the end, and Moss is left out. With the point colours added, plain also holds Moss's colour, and Moss is in the result. For the second gap, take a paint with unlinked white and black stops that names the gradient swatch Dusk, while Dusk's definition has a stop linked to Ink at 40. Today linked holds only Dusk, so the result is Dusk alone. Reading the definition adds Ink to the linked names and (Ink, 40) to the tinted pairs. Ink is then in use, and so is a global tint swatch of Ink at 40 if the list has one.

The obvious place for the freeform points is edit_links, but I leave its behaviour alone. Its callback takes a colour together with a mutable swatch and tint, and a FreeformPoint has neither field. I would have to pass temporaries, and a callback that sets a link on them would see it silently discarded. Other commands also call edit_links to change links, so the colours they are given would change too. Reading the points only where usage is collected is safer, and a comment on edit_links records why it omits them.

Content paints and gradient definitions need the same sorting into linked, tinted and plain, so I move it into a small local struct, ColorUse, with an add method. Keeping a single rule matters here: an unlinked stop in a definition matches a process swatch by value, and a tint below 100 is rounded with std::lround, just as for a painted object. used_swatches calls add for every visited paint, and then for each gradient swatch in the list that some paint names.

The names of applied gradient swatches go into a separate set, gradients, instead of into linked. A definition's own swatch field could probably name another gradient, for instance one it was made from, and that is no evidence that the other gradient is applied. Since add ignores that field, such a reference marks nothing. The in_use test accepts a name from either set, so a gradient named by a paint still counts as before. The definitions have to be read after the visit, when gradients is complete, and before the loop that fills used.

The result can only gain names, because every colour and name collected today is still collected. The caller in the swatch commands takes the returned set as it is and probably uses it to pick out the unused swatches, so it would offer fewer of them in these two cases. Reading the definitions costs one pass over the swatch list plus a paint copy for each applied gradient.

A test should pin both examples, with the painted stops deliberately different from Dusk's definition, because matching stops would already pass today. It should also check that Ink stays unused when Dusk is in the list but no paint names it, and that a freeform point whose colour differs from Moss does not mark Moss, since the comparison is exact.

@@ -4,8 +4,9 @@
  * records, copying only nodes, appearances and JSON that actually change, and answering repeated
  * appearances from a pointer-keyed memo so that shared ones stay shared. edit_links exposes each
  * linkable colour (solid or gradient stop); edit_swatch_refs and refresh_links build on it to
- * rename or re-resolve links, and used_swatches reads it to decide which swatches are in use. The
- * visitors reuse the same walk with a callback that changes nothing.
+ * rename or re-resolve links, and used_swatches reads it, together with freeform point colours and
+ * the definitions of applied gradient swatches, to decide which swatches are in use. The visitors
+ * reuse the same walk with a callback that changes nothing.
  */
 #include "engine/commands/swatch/paint.h"
 
@@ -147,6 +148,27 @@
   std::unordered_map<const doc::Appearance*, doc::AppearancePtr> seen_;
 };
 
+// The colours of the paints added to it: the swatches they link to, or their values when unlinked.
+struct ColorUse {
+  std::set<std::string> linked;
+  std::set<std::pair<std::string, long>> tinted;  // a base and a percentage below 100, rounded
+  std::vector<doc::Color> plain;                  // unlinked colours
+
+  void add(const Paint& p) {
+    Paint copy = p;
+    edit_links(copy, [this](doc::Color& c, std::optional<std::string>& swatch, std::optional<double>& tint) {
+      if (!swatch) return plain.push_back(c);
+      linked.insert(*swatch);
+      // A paint linked to Ink at 40 records (Ink, 40), which marks a tint swatch of Ink at 40 as
+      // used.
+      if (tint && *tint < 100) tinted.emplace(*swatch, std::lround(*tint));
+    });
+    const doc::GradientPaint* g = p.gradient();
+    if (!g || !g->freeform) return;
+    for (const doc::FreeformPoint& point : g->freeform->points) plain.push_back(point.color);
+  }
+};
+
 }  // namespace
 
 Result<Paint> swatch_paint(const doc::Document& d, std::string_view name, std::optional<double> tint) {
@@ -182,6 +204,7 @@
   return Paint{doc::SolidPaint{c, link, kept}, nullptr};
 }
 
+// Freeform points are left out: they hold a colour but no swatch or tint that `fn` could change.
 void edit_links(Paint& p, const LinkEdit& fn) {
   if (auto* s = std::get_if<doc::SolidPaint>(&p.v)) fn(s->color, s->swatch, s->tint);
   if (auto* g = std::get_if<doc::GradientPaint>(&p.v))
@@ -243,28 +266,26 @@
 }
 
 std::set<std::string> used_swatches(const doc::Document& d) {
-  std::set<std::string> linked, patterns;
-  std::set<std::pair<std::string, long>> tinted;  // a base and a percentage below 100, rounded
-  std::vector<doc::Color> plain;                  // unlinked colours
+  ColorUse colors;
+  std::set<std::string> gradients, patterns;
   visit_paints(d, [&](const Paint& p) {
-    Paint copy = p;
-    edit_links(copy, [&](doc::Color& c, std::optional<std::string>& swatch, std::optional<double>& tint) {
-      if (!swatch) return plain.push_back(c);
-      linked.insert(*swatch);
-      // A paint linked to Ink at 40 records (Ink, 40), which marks a tint swatch of Ink at 40 as
-      // used.
-      if (tint && *tint < 100) tinted.emplace(*swatch, std::lround(*tint));
-    });
-    if (auto* g = p.gradient(); g && g->swatch) linked.insert(*g->swatch);
+    colors.add(p);
+    if (auto* g = p.gradient(); g && g->swatch) gradients.insert(*g->swatch);
     if (auto* pt = p.pattern()) patterns.insert(pt->pattern);
   });
+  // An applied gradient swatch also uses the colours of its own definition, which may differ from
+  // the stops of the paints that name it.
+  for (const doc::Swatch& s : *d.swatches)
+    if (s.paint.gradient() && gradients.count(s.name)) colors.add(s.paint);
   std::set<std::string> used;
   for (const doc::Swatch& s : *d.swatches) {
-    bool in_use = linked.count(s.name) > 0;
+    bool in_use = colors.linked.count(s.name) > 0 || gradients.count(s.name) > 0;
     if (const doc::SolidPaint* solid = s.paint.solid()) {
-      // A process colour swatch counts as used when an unlinked paint has exactly its colour.
-      if (!s.global) in_use = in_use || std::find(plain.begin(), plain.end(), solid->color) != plain.end();
-      else if (solid->swatch && solid->tint) in_use = in_use || tinted.count({*solid->swatch, std::lround(*solid->tint)});
+      // A process colour swatch counts as used when an unlinked colour is exactly its colour.
+      if (!s.global)
+        in_use = in_use || std::find(colors.plain.begin(), colors.plain.end(), solid->color) != colors.plain.end();
+      else if (solid->swatch && solid->tint)
+        in_use = in_use || colors.tinted.count({*solid->swatch, std::lround(*solid->tint)});
     }
     if (const doc::PatternPaint* pt = s.paint.pattern()) in_use = in_use || patterns.count(pt->pattern);
     if (in_use) used.insert(s.name);
